The shared desktop code makes several decisions without leaving a trace. A failed power-off vanishes when no handler is set, a log-on name is replaced by blanks, an unclosed quote swallows the rest of a command line, and a shutdown command line is turned down with no reason given. The system-family test also does not say what it found. Please make these outcomes diagnosable from the log. A lost power-off failure and a shutdown command line with unusable flags should show by default; the rest should appear only on request. Results must stay the same, and log-on names and command-line text must stay out of the messages.

The code here turns small facts about the desktop into answers that the rest of the program acts on, and it gives those answers silently. `ReportPowerOffFailure` is the clearest case: when `powerOffFailed_` is empty it returns at once, and `reason` is lost. Somebody whose computer stayed on after a countdown then has nothing to look at. Since no handler exists to pass the reason to, the log is the one place left for it.

`ShutdownCommandFlags` has a related problem. It returns `std::nullopt` for a wrong word count, another program, another function and an unusable third word, and the caller cannot tell these four apart. The first three are ordinary answers, because a command line may simply start some other program. The fourth is different: the program and the function have already matched, so the line is almost certainly a shutdown with bad flags. I want that one to be a warning and the other three to be debug messages.

I use a Qt logging category, since the code is already built on Qt Core and `QLoggingCategory` belongs to the same library. Plain `qDebug` would be simpler, but it offers no way to switch these messages on or off separately from the rest of the program's output. The category is called `quillane.desktop` and its default threshold is `QtInfoMsg`, so warnings show and debug messages stay quiet until the rule `quillane.desktop.debug=true` is set. It sits in an unnamed namespace, because no other source file needs it and no header has to change.

What goes into a message needs some care. Log-on names can be private, and a command line can carry file names or addresses, while logs tend to be passed around. I therefore describe a name by its length and a command line by its length, word count or word number. The accepted flags are printed, because they are a plain number by then. The power-off reason is printed in full, as it is the whole point of that message. The system folder is printed too, but only at debug level, since a path can contain a home folder's name.

Take the line `RunDLL32.EXE SHELL32.DLL,SHExitWindowsEx x`. Today the first two words match, `toUInt` sets `ok` to false, and the function returns nothing without a word. With the new lines it still returns nothing, but a warning says that word 3 is not a valid flags number. I chose that wording over "not a decimal number" because `toUInt` also fails for digits too large for an `unsigned`. With `1` as the third word the result is still 1, and a debug message records the flags.

An unclosed quote makes a good second example: `rundll32 "shell32.dll,SHExitWindowsEx 1`, with no closing quote. The splitter should give two words here, `rundll32` and everything after the quote, so the word count test turns the line down. That result is the same before and after. What is new is a pair of debug messages: the first says that a command line of 39 characters ends inside a quote and that word 2 holds the rest, and the second says that there were 2 words, not 3. Together they explain the refusal. The first message comes after the last word has been appended, so `words.size()` is the number of the word with the open quote.

`IsWindowsNT` is worth more than a yes or no in the log, because the connection tuning, the Tools menu and the time-up actions all branch on it. A false answer has two quite different causes: the system folder exists without `regedt32.exe`, or the folder is not there at all. The second suggests a broken setup, yet both return false today. I keep the existing check as the only source of the answer and look at the folder itself only to choose the message. That costs one extra file lookup when the answer is false, even with debug output off, which I accept to keep the branches plain.

In `fitUserName` the boundary must not move. `kBuffer` is 35, so a name of 34 characters comes back as it is, and one of 35 or 80 characters becomes 35 spaces. I turn the condition round into an early return for names shorter than `kBuffer`, which leaves the message on the path where the name is replaced. This stays at debug level because the substitution is a deliberate rule, and the function may well run many times in a session.

When a handler is set, `ReportPowerOffFailure` still copies it into the queued call, and the debug message comes before the timer is started. The comment above the function says that the failure is dropped when there is no handler. That stops being accurate, so it has to say that the failure goes only to the log.

Existing checks on the return values should hold as they are, since each function returns what it did before. A new test could install a Qt message handler and pin down three things: the warning with its reason when no power-off handler is set, the warning for a third word of `x`, and no warning for a line that starts another program. It would also be worth checking that a 40-character log-on name appears in the debug output only as the number 40.

@@ -6,31 +6,60 @@
 #include "platform/desktop.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace quillane::platform {
 
+namespace {
+
+// What the shared code decides, and why. Warnings show by default; the debug messages need the
+// logging rule "quillane.desktop.debug=true". A log-on name is described by its length and a
+// command line by its length and word numbers, not by their text: either can be private, and
+// logs are passed around.
+Q_LOGGING_CATEGORY(lcDesktop, "quillane.desktop", QtInfoMsg)
+
+}  // namespace
+
 // The handler is copied into the queued call, so a later SetPowerOffFailedHandler does not change
-// a report already queued; with no handler set, the failure is dropped.
+// a report already queued; with no handler set, the failure goes only to the log.
 void SessionServices::ReportPowerOffFailure(const QString& reason) {
     if (!powerOffFailed_) {
+        // Nobody else hears of this failure, so the warning is its only trace.
+        qCWarning(lcDesktop) << "Power-off failed, and no handler is set to hear it:" << reason;
         return;
     }
+    qCDebug(lcDesktop) << "Power-off failed, queuing the report:" << reason;
     // The countdown that asked ends its run first, as it does after any power-off.
     QTimer::singleShot(0, [handler = powerOffFailed_, reason] { handler(reason); });
 }
 
 // True only when regedt32.exe exists in the folder GetSystemPath reports.
 bool Places::IsWindowsNT() {
-    return QFileInfo(GetSystemPath() + QStringLiteral("/regedt32.exe")).exists();
+    const QString folder = GetSystemPath();
+    const bool found = QFileInfo(folder + QStringLiteral("/regedt32.exe")).exists();
+    if (found) {
+        qCDebug(lcDesktop) << "System family NT: regedt32.exe is in" << folder;
+    } else if (QFileInfo(folder).isDir()) {
+        qCDebug(lcDesktop) << "System family not NT: no regedt32.exe in" << folder;
+    } else {
+        // The answer is the same, but the folder itself is not there.
+        qCDebug(lcDesktop) << "System family not NT: no system folder at" << folder;
+    }
+    return found;
 }
 
 QString fitUserName(const QString& logonName) {
     constexpr qsizetype kBuffer = 35;
     // Names of 35 characters or more become 35 spaces.
-    return logonName.size() >= kBuffer ? QString(kBuffer, QLatin1Char(' ')) : logonName;
+    if (logonName.size() < kBuffer) {
+        return logonName;
+    }
+    qCDebug(lcDesktop) << "Log-on name of" << logonName.size() << "characters does not fit, so"
+                       << kBuffer << "spaces stand for it";
+    return QString(kBuffer, QLatin1Char(' '));
 }
 
 QStringList splitCommandLine(const QString& commandLine) {
@@ -63,6 +92,12 @@
     if (inWord) {
         words << current;
     }
+    if (quoted) {
+        // The word with the open quote is the one just added.
+        qCDebug(lcDesktop) << "Command line of" << commandLine.size()
+                           << "characters ends inside a quote; word" << words.size()
+                           << "holds the rest of the line";
+    }
     return words;
 }
 
@@ -71,6 +106,7 @@
 std::optional<unsigned> ShutdownCommandFlags(const QString& commandLine) {
     const QStringList words = splitCommandLine(commandLine);
     if (words.size() != 3) {
+        qCDebug(lcDesktop) << "Not the shutdown command line:" << words.size() << "words, not 3";
         return std::nullopt;
     }
     // The program may be named with its folder, in either family's separators.
@@ -81,15 +117,23 @@
         std::max(program.lastIndexOf(QLatin1Char('\\')), program.lastIndexOf(QLatin1Char('/'))) +
         1);
     if (program != QLatin1String("rundll32.exe") && program != QLatin1String("rundll32")) {
+        qCDebug(lcDesktop) << "Not the shutdown command line: word 1 names another program";
         return std::nullopt;
     }
     if (words[1].compare(QLatin1String("shell32.dll,SHExitWindowsEx"), Qt::CaseInsensitive) != 0) {
+        qCDebug(lcDesktop) << "Not the shutdown command line: word 2 names another function";
         return std::nullopt;
     }
     bool ok = false;
     // A third word that is not a decimal number, such as "x", gives nothing.
     const unsigned flags = words[2].toUInt(&ok);
-    return ok ? std::optional<unsigned>(flags) : std::nullopt;
+    if (!ok) {
+        // The program and the function matched, so this was most likely meant as a shutdown.
+        qCWarning(lcDesktop) << "Shutdown command line refused: word 3 is not a valid flags number";
+        return std::nullopt;
+    }
+    qCDebug(lcDesktop) << "Shutdown command line with flags" << flags;
+    return flags;
 }
 
 }  // namespace quillane::platform
